A collider whose transform contains a NaN or infinite value is still synced into the collision world, where it can spoil ray casts against healthy colliders. Let such a collider sit out, with empty bounds, and return by itself once its transform is finite again.

`Sync` reads `position`, `rotation` and `signedScale` from the collider's transform and uses them without checking that they are usable. One division by zero in a script is enough to make a position NaN or a scale infinite. With a `signedScale` of (infinity, 1, 1), the present lines compute a `scale` of (infinity, 1, 1), and the sizes are taken from that. The damage probably does not stay with that one collider, because ray casts appear to be limited by a box around all colliders, and one NaN or infinite corner makes that box useless.

I want the collider to leave Bullet's world while its transform is unusable, and to keep its entry. The check belongs in `Sync`, straight after the three values are read, because no shape or pose has been made from them at that point. Filtering bad boxes later, when the common limits are gathered, would protect the limits but leave a broken object in Bullet's world. Replacing bad values with zero would be worse, since casts would then hit a collider at a place where nobody put it.

The new condition uses an `IsFinite` overload for `Vector3` and one for `Quaternion`, placed beside the small helper `MaxOf`. A position of (NaN, 0, 0) now fails the check: the object is removed if `inWorld` is set, `inWorld` becomes false and `Sync` returns. A position of (10, 0, 0) with the identity rotation and a scale of (-2, 1, 1) passes, and `scale` is still computed as (2, 1, 1). Negative and zero scales are finite, so the check lets them through.

The early return touches neither the stored shape nor the stored pose. When the transform becomes finite again, even with exactly its former values, the rest of `Sync` should add the object back because `inWorld` is false. `Collider::bounds` asks the world for its box, so it should be empty in the meantime. A test should place a healthy collider beside one with a NaN position, check that a cast still hits the healthy one, and then restore the position and expect a hit on the second collider after the next sync. It should repeat this with an infinite scale, and also cover a collider that is already broken at its first sync.

@@ -55,6 +55,12 @@
 
 float MaxOf(float a, float b) { return std::max(std::abs(a), std::abs(b)); }
 
+// False as soon as one component is NaN or infinite.
+bool IsFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool IsFinite(const Quaternion& q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
 // Bullet's capsule height is only the cylinder between the caps, so both radii come off the full
 // height. With height 2, radius 0.5, direction 1 and scale (1, 3, 2), the radius is 0.5 * 2 = 1
 // and the cylinder 2 * 3 - 2 = 4. A negative result becomes 0.
@@ -168,6 +174,15 @@
   const Vector3 position = t->position();
   const Quaternion rotation = t->rotation();
   const Vector3 signedScale = t->lossyScale();
+  // A transform with a NaN or infinite component cannot be cast against, and its box would spoil
+  // the limits SyncTransforms gathers over all colliders. The collider leaves Bullet's world but
+  // keeps its entry with any shape and pose it had, so the first sync with a finite transform puts
+  // it back.
+  if (!IsFinite(position) || !IsFinite(rotation) || !IsFinite(signedScale)) {
+    if (e.inWorld) mImpl->world.removeCollisionObject(&e.object);
+    e.inWorld = false;
+    return;
+  }
   // Sizes use the absolute scale; mesh vertices and the centre offset keep the sign, so a negative
   // scale mirrors them.
   const Vector3 scale = glm::abs(signedScale);
